Saving through a symbolic link whose target file does not exist yet replaces the link with an ordinary file, so the document lands in the wrong place. The target should be created and the link kept. If the target's folder is missing or the links form a circle, the save should fail with the system's error.

`ResolvedTarget` promises that a symbolic link is written through, but it relies on `realpath` alone. `realpath` fails when the last file of the chain does not exist, and the function then returns `path.Utf8()`, which is the name of the link itself. `WriteAtomically` takes that name as `target`, builds the temporary name from it, and probably renames the finished file over it later on. The link is lost, and the file it pointed to is never created. The CSV exports and the photo import save through this function, so a user can meet this with a link to a file that has not been made yet.

I keep `realpath` for links that resolve and follow the chain with `readlink` only when it fails. Resolving just the parent folder with `realpath` would not help, because the last component is the link that has to be followed. A relative link text counts from the folder of the link, so I join it to `DirectoryOf(target)`; an absolute one replaces `target` outright. When `readlink` fails, the name is not a link or does not exist, and it becomes the result. A plain new file therefore still gets its own path.

Suppose `docs/plan.csv` is a link to `../store/plan.csv`, and `store` exists without that file. Today the result is `docs/plan.csv`, the link itself. With the change it is `docs/../store/plan.csv`, so the temporary file is also created in `store`. If `store` is missing too, `mkstemp` fails and the caller gets the system's reason, where today the link would be overwritten. I think that failure is right, since the link names a place that cannot be written.

A circle needs its own answer. With `a` pointing to `b` and `b` to `a`, today's result is `a`, as if it were an ordinary new file. The loop gives up once it has read more than 40 links, the limit that Linux uses, and returns `std::nullopt`, which `WriteAtomically` reports as `ELOOP` before any temporary file is made. Tests should pin down an absolute and a relative dangling link, a chain of two, a missing target folder and a circle, checking each time that the link is still a link.

@@ -39,9 +39,21 @@
 }
 
 // A symbolic link is written through: the file it points to is replaced, the link kept.
-std::string ResolvedTarget(const FilePath& path) {
+// When that file does not exist yet, the links are followed one by one to the name it will
+// have. Nothing when the links lead in a circle.
+std::optional<std::string> ResolvedTarget(const FilePath& path) {
     char* real = ::realpath(path.Utf8().c_str(), nullptr);
-    if (!real) return path.Utf8();
+    if (!real) {
+        std::string target = path.Utf8();
+        char buffer[4096];
+        for (int links = 0; links <= 40; ++links) {  // Linux follows 40 at most
+            const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+            if (n < 0) return target;
+            const std::string next(buffer, static_cast<std::size_t>(n));
+            target = next.starts_with('/') ? next : DirectoryOf(target) + "/" + next;
+        }
+        return std::nullopt;
+    }
     std::string resolved = real;
     std::free(real);
     return resolved;
@@ -75,7 +87,9 @@
 }
 
 bool WriteAtomically(const FilePath& path, const std::string& bytes, std::string* utf8Error) {
-    const std::string target = ResolvedTarget(path);
+    const std::optional<std::string> resolved = ResolvedTarget(path);
+    if (!resolved) return Fail(utf8Error, path, ELOOP);
+    const std::string& target = *resolved;
     std::string temp = TemporaryPattern(target);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return Fail(utf8Error, path, errno);
